ExtSelectClipRgn with a combine mode that does not exist returns ERROR, yet it still changes the device context: one that had no clip region comes away with one fixed to its present drawing area. When cairo cannot build a combined region, CombineRgn, ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect store the broken result and do not report the failure. A call that fails must not alter what it was asked to change. In these cases the four functions should return ERROR and leave the destination region or the context's clip as it was. Successful calls should behave as they do now.

The fault starts in OwnClip. When dc.state.clip is null, it stores the result of EffectiveClipDevice there, and it raises clipDirty and surfaceClipDirty in any case. It does this before its caller has changed anything. That is harmless only if the caller goes on to succeed, and ExtSelectClipRgn does not always do so. It calls OwnClip first and looks at the mode afterwards, so the default branch returns ERROR when the context has already been altered.

Take a context without a clip whose drawing area is 100 by 100, a region from 0 to 10 on both axes, and mode 9. Today OwnClip stores a 100 by 100 region in state.clip, the switch reaches default, and the caller gets ERROR. The context used to be limited by its drawing area alone, and now it carries a clip region. Nothing looks different at first, because the clip matches the area. If the drawing area later becomes 200 by 200, though, drawing probably stays confined to the old 100 by 100, because the effective clip is narrowed by the context's own region.

The second weakness has the same shape. The cairo region operations return a status, and none of these callers reads it. When an operation runs out of memory, cairo records the error in the region, and every later operation on that region fails too. IntersectClipRect and ExcludeClipRect work directly on the region that OwnClip returns, so one failure spoils the context's clip for good. They then return whatever ClipComplexity says. As cairo reports no rectangles for a region in error, that is probably NULLREGION, which counts as a success. The RGN_COPY branch has the same gap: it destroys the old clip before it knows whether the copy worked.

CombineRgn is nearly right already. It builds the result in a separate region, and its comment promises that dest keeps its old content on an error. That holds for an unknown mode but not for a failure inside cairo, because the function destroys d->region and installs the result without asking whether it is usable. A single cairo_region_status check before the destroy makes the comment true. Because cairo keeps the error in the region, that check covers both the initial copy and the operation that follows it.

For the clip functions I want the same order: build separately, check, then install. CopyClip takes the place of OwnClip. It returns a copy of state.clip, or the region from EffectiveClipDevice when there is no clip, and it takes the context as const, so it cannot leave a trace there. ReplaceClip does the second half. It refuses a region in error, destroying it and returning ERROR. Otherwise it destroys the old clip, stores the new one, raises both flags and returns the complexity.

A smaller remedy would be to test the mode before calling OwnClip. That cures mode 9, but it leaves the in-place changes, where a cairo failure has already damaged the only copy of the clip by the time it can be noticed. It would also mean listing the valid modes a second time beside the switch. With a separate copy, the default branch only has to destroy that copy before it returns ERROR, and the same arrangement handles both kinds of failure.

With the new lines, the mode 9 call makes a temporary 100 by 100 region, destroys it and returns ERROR. state.clip stays null and neither flag is raised. With RGN_DIFF on the same context, the copy starts as the whole area and loses the 10 by 10 corner, which leaves two rectangles. If nothing else limits the context, the result is COMPLEXREGION, as it is today. The starting point for a context without a clip is unchanged, so RGN_DIFF and ExcludeClipRect still have the full area to cut from.

Ownership needs care, since cairo regions are counted by hand. CopyClip always gives its caller a region to dispose of, and ReplaceClip takes that region over whether it succeeds or fails. The only path that does not reach ReplaceClip after CopyClip is the default branch, so that is the only place needing its own cairo_region_destroy. When a copy itself fails, cairo returns a static region in error, which is safe to query and to destroy, so that case needs no separate handling.

The cost is one extra region copy for each narrowing of an existing clip. Clip regions are usually a handful of rectangles, so I accept that. Callers such as the button control, which calls ExcludeClipRect and ignores its result, need no change: on success they get the same clip, and on failure they keep the previous one.

A test should call ExtSelectClipRgn with an unknown mode on a context that has no clip, expect ERROR, and then check that the context still has no clip region. A second case should select a clip first and check that it is equal to the selected region after the failed call. RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF deserve a check both with and without a prior clip, to pin the successful results. Running cairo out of memory is hard to arrange in a test, so I would rely on reading the code for that path.

@@ -26,14 +26,11 @@
     return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The clip region of the context, made from its whole drawing area when it has none.
-cairo_region_t* OwnClip(Dc& dc)
-{
-    if (!dc.state.clip)
-        dc.state.clip = dc.EffectiveClipDevice();
-    // Callers change the returned region in place, so both flags are raised here on their behalf.
-    dc.clipDirty = dc.surfaceClipDirty = true;
-    return dc.state.clip;
+// A copy of the context's clip region, or its whole drawing area when it has none. The context
+// itself is left alone: callers change the copy and hand it to ReplaceClip, or destroy it.
+cairo_region_t* CopyClip(const Dc& dc)
+{
+    return dc.state.clip ? cairo_region_copy(dc.state.clip) : dc.EffectiveClipDevice();
 }
 
 // Reports on the effective clip, not on the selected one alone. EffectiveClipDevice hands over a
@@ -44,6 +41,21 @@
     int kind = Complexity(clip);
     cairo_region_destroy(clip);
     return kind;
+}
+
+// Takes over `clip` as the clip region of the context and reports the resulting kind. cairo keeps
+// a failure in the region itself; such a region is destroyed and the context keeps its old clip.
+int ReplaceClip(Dc& dc, cairo_region_t* clip)
+{
+    if (cairo_region_status(clip) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(clip);
+        return ERROR;
+    }
+    if (dc.state.clip)
+        cairo_region_destroy(dc.state.clip);
+    dc.state.clip = clip;
+    dc.clipDirty = dc.surfaceClipDirty = true;
+    return ClipComplexity(dc);
 }
 
 // Converts logical corners to device units first and orders them afterwards.
@@ -88,7 +100,12 @@
     case RGN_COPY: break;
     default: cairo_region_destroy(result); return ERROR;
     }
-    // Reached only with a valid mode: on an error dest keeps its old content.
+    // cairo keeps a failure in the region itself, so one check covers the copy and the operation.
+    if (cairo_region_status(result) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(result);
+        return ERROR;
+    }
+    // Reached only with a usable result: on an error dest keeps its old content.
     cairo_region_destroy(d->region);
     d->region = result;
     return Complexity(result);
@@ -192,25 +209,22 @@
     if (!r)
         return ERROR;
     if (mode == RGN_COPY) {
-        if (dc->state.clip)
-            cairo_region_destroy(dc->state.clip);
         // The context keeps its own copy, so later changes to the handle's region do not move the
         // clip.
-        dc->state.clip = cairo_region_copy(r->region);
-        dc->clipDirty = dc->surfaceClipDirty = true;
-        return ClipComplexity(*dc);
+        return ReplaceClip(*dc, cairo_region_copy(r->region));
     }
     // Without a clip the combination starts from the whole drawing area, so RGN_DIFF leaves
     // everything except the given region.
-    cairo_region_t* clip = OwnClip(*dc);
+    cairo_region_t* clip = CopyClip(*dc);
     switch (mode) {
     case RGN_AND: cairo_region_intersect(clip, r->region); break;
     case RGN_OR: cairo_region_union(clip, r->region); break;
     case RGN_XOR: cairo_region_xor(clip, r->region); break;
     case RGN_DIFF: cairo_region_subtract(clip, r->region); break;
-    default: return ERROR;
-    }
-    return ClipComplexity(*dc);
+    // Only the copy is dropped, so an unknown mode leaves the context as it was.
+    default: cairo_region_destroy(clip); return ERROR;
+    }
+    return ReplaceClip(*dc, clip);
 }
 
 int SelectClipRgn(HDC hdc, HRGN region)
@@ -225,8 +239,9 @@
         return ERROR;
     // The rectangle comes in logical units, but the clip is kept in device units.
     cairo_rectangle_int_t box = DeviceBox(*dc, left, top, right, bottom);
-    cairo_region_intersect_rectangle(OwnClip(*dc), &box);
-    return ClipComplexity(*dc);
+    cairo_region_t* clip = CopyClip(*dc);
+    cairo_region_intersect_rectangle(clip, &box);
+    return ReplaceClip(*dc, clip);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -235,10 +250,11 @@
     if (!dc)
         return ERROR;
     cairo_rectangle_int_t box = DeviceBox(*dc, left, top, right, bottom);
-    // Subtracting from an unset clip would have nothing to cut from; OwnClip supplies the full
+    // Subtracting from an unset clip would have nothing to cut from; CopyClip supplies the full
     // area first.
-    cairo_region_subtract_rectangle(OwnClip(*dc), &box);
-    return ClipComplexity(*dc);
+    cairo_region_t* clip = CopyClip(*dc);
+    cairo_region_subtract_rectangle(clip, &box);
+    return ReplaceClip(*dc, clip);
 }
 
 int GetClipBox(HDC hdc, LPRECT rect)
